PointsWorthDrawing promises a thinned line within the tolerance of the full one, but it judges a point only by its distance from the endless straight line through two kept points. A point that lies past either end of the drawn piece therefore counts as near, and a peak between records of the same hour, or in a tightly squeezed trend, can vanish from the chart. Thinning should support lines that double back or overshoot like this, keeping such a point when it strays beyond the tolerance. Lines without such points should thin as they do today.

The decision about which points survive rests on farthest in Scaled. For a span from a to b it takes the chord's dx and dy in pixels, and for each point in between it computes a cross product, squares it and divides by length2. That is the squared perpendicular distance from the infinite line through a and b. What gets painted, however, is only the piece between a and b.

The two distances agree as long as the foot of the perpendicular falls between a and b. When it falls outside, the perpendicular distance is too small, because it ignores how far the point lies past the end. The declaration in the header says that the thinned line draws the full one to within the tolerance in pixels, so this is a case where the function does not deliver what it states.

The plot data can take this form. On a calendar, x is the hour of a record, so two or three records of the same hour share one x. Take three points at x 5 with y 60, 65 and 62, and both scales 1. Today dx is 0, dy is 2, ex is 0 and ey is 5, so cross is 0 and the squared distance is 0. The middle point is dropped, and the chart shows a short stroke from 60 to 62 with no trace of the 65.

Equal x values are not required. Take pixel positions (0, 0), (0.1, 11) and (0.2, 10), which a long calendar squeezed into a narrow plot could produce. Here cross is 1.2 and length2 is 100.04, so the squared distance is about 0.0144. The default tolerance of 0.125 pixels squares to 0.015625, so the peak is judged close enough and disappears, although it stands about one pixel above the end of the stroke.

The remedy is to measure to the stroke itself. I project the point onto the stroke with a dot product. If the projection is negative, the nearest place is the start, and the distance is that to the start. If it exceeds length2, the nearest place is the end, and the distance is that to the end. Otherwise the existing cross formula is already right, and I keep it as it is.

With that rule the first example has length2 4 and a projection of 10, so the point lies past the end. Its offset from the end is (0, 3), the squared distance is 9, and the point is kept. In the second example the projection is 110.02 against a length2 of 100.04. The offset from the end is (-0.1, 1), which gives about 1.01, well over the limit, so the peak stays.

Another way would be to cut the runs beforehand wherever x stops increasing. That would miss the second example, where x rises throughout, and it would keep points that need no keeping. Points at 0, 8, 2 and 10 on one straight line do turn back, but they all lie on the stroke from 0 to 10, and drawing that stroke alone looks the same. The distance to the stroke treats both situations correctly without a special rule about direction.

Overflow needs care, since a distance that is not a number deliberately counts as far. I therefore use strict comparisons for the two ends. On a huge but straight line both the projection and length2 can become infinite. Infinity is not greater than infinity, so the calculation falls through to the cross formula and gives what it gives now. A projection that is not a number fails both comparisons and takes the same route.

The case where a and b coincide also has to survive. Today a length2 that is not greater than 0 leads to the plain distance from a, and I test that condition in the same form, so a closed loop is measured exactly as before. A projection of exactly 0 or exactly length2 can go through the cross formula, because at those feet the perpendicular distance and the distance to the end are the same.

Since the calculation now has three outcomes, I would rather not nest it inside the loop. A small pixel vector with a difference, a dot product and a cross product makes the rule readable, and a struct for the stroke gives the distance one place to live. Scaled then hands out a whole pixel position instead of separate x and y values. The loop, its choice of the first farthest point and its treatment of values that are not numbers remain.

Callers will notice that some lines keep more points, and on steep spans the span may be split at a different point, because an overshooting point now scores higher than before. Both follow from measuring correctly. Where every foot lies within its stroke, the formula is the old one and so is the result. The signature and the order of the indices do not change, and the additional cost is a little arithmetic per point examined, which should not matter for a history of at most 999 records.

A test should pin down the three points at x 5, expecting indices 0, 1 and 2, and the same shape with the middle y at 55, which lies before the start instead of past the end. It should include the steep peak with rising x as well. As a counterweight, the straight line through 0, 8, 2 and 10 should still give only its two ends. I would also check a straight line with values around 1e300, so that the strict comparisons are not loosened later by accident.

@@ -9,6 +9,24 @@
 
 bool Finite(const PlotPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A place on the chart in pixels, or the step from one place to another.
+struct Pixel {
+    double x = 0;
+    double y = 0;
+};
+
+Pixel Step(const Pixel& from, const Pixel& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double Dot(const Pixel& a, const Pixel& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double Cross(const Pixel& a, const Pixel& b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 // The first and the last point, and each point that is not finite with its
@@ -39,27 +57,45 @@
     return runs;
 }
 
+// What is drawn between two kept points: a straight stroke with two ends.
+struct Stroke {
+    Pixel from;
+    Pixel to;
+
+    // The squared distance of p from the stroke, not from the endless line
+    // through it: a point past an end is as far as it is from that end.
+    double distance2(const Pixel& p) const {
+        const Pixel whole = Step(from, to);
+        const Pixel out = Step(from, p);
+        const double length2 = Dot(whole, whole);
+        const double along = Dot(whole, out);
+        if (!(length2 > 0) || along < 0)
+            return Dot(out, out);
+        // Strictly greater: where both overflowed, p may well lie on the stroke.
+        if (along > length2) {
+            const Pixel past = Step(to, p);
+            return Dot(past, past);
+        }
+        const double cross = Cross(whole, out);
+        return cross * cross / length2;
+    }
+};
+
 // The line in pixels.
 struct Scaled {
     const std::vector<PlotPoint>& line;
     double xScale;
     double yScale;
-    double x(std::size_t i) const { return line[i].x * xScale; }
-    double y(std::size_t i) const { return line[i].y * yScale; }
+    Pixel at(std::size_t i) const { return {line[i].x * xScale, line[i].y * yScale}; }
 
-    // The point between a and b farthest from the chord a-b, and its squared
+    // The point between a and b farthest from the stroke a-b, and its squared
     // distance; not a number (the scaled values overflowed) counts as far.
     std::pair<std::size_t, double> farthest(std::size_t a, std::size_t b) const {
-        const double dx = x(b) - x(a);
-        const double dy = y(b) - y(a);
-        const double length2 = dx * dx + dy * dy;
+        const Stroke stroke{at(a), at(b)};
         std::size_t far = a;
         double distance = -1;
         for (std::size_t i = a + 1; i < b; ++i) {
-            const double ex = x(i) - x(a);
-            const double ey = y(i) - y(a);
-            const double cross = dx * ey - dy * ex;
-            const double d2 = length2 > 0 ? cross * cross / length2 : ex * ex + ey * ey;
+            const double d2 = stroke.distance2(at(i));
             if (!(d2 <= distance)) {
                 distance = d2;
                 far = i;
@@ -90,6 +126,8 @@
         if (b - a < 2)
             continue;
         const auto [far, distance] = pixels.farthest(a, b);
+        // One stroke for the whole span would stray too far from this point,
+        // which lies beside the stroke or past one of its ends.
         if (!(distance <= limit)) {
             keep[far] = true;
             spans.emplace_back(a, far);
